The chart series tests read only HDOP and C/N0, so nothing checks that a zoomed-out vertical error chart follows its errors after they are computed anew. Cover that case with the sampler reused through Reset, because a stale spike would mislead whoever reads the chart.

SeriesSampler keeps block summaries of the values it has read, and its header says that Reset must be called when the errors were computed anew, so that the summaries are made again. The tests next to this place compare a sampler on a grown log with a fresh one, and then go on to C/N0 over shared satellite lists. Neither case involves values that change under an unchanged log, which is what happens when statistics are run again with another reference.

I want one sampler of SeriesKind::Vertical to read the same 100000 epochs twice, with different errors each time and a Reset before each reading. The errors are 1 m everywhere except for one 9 m spike, first at epoch 20000 and then at epoch 70000. At 60 columns there are far more epochs than twice the columns, so by the header's description the sampler reduces them and probably reads its block summaries. A range with few epochs would be read one by one and would prove nothing about Reset.

The order of the two spikes matters. The search takes the first point whose value is 9.0, and points come in time order. On the second pass, a correct sampler gives the time of epoch 70000. If the old summaries survived and supplied the old value, the search would stop at the time of epoch 20000 and the comparison would fail. If they supplied only the old position and the value was read again, the 9.0 could be missing altogether, and the check against the end would fail.

Comparing with a fresh sampler would also work, but checking the spike's value and time also pins that the vertical errors reach the plot at all. I fill the east and north errors to the same length, so that the ErrorSeries is complete for every epoch. Both 1 and 9 are exact as floats, so searching for 9.0 among doubles is safe.

@@ -56,6 +56,15 @@
     return line;
 }
 
+// Errors of 1 m at every epoch, but 9 m up at epoch spikeAt.
+ErrorSeries ErrorsWithSpike(size_t count, size_t spikeAt)
+{
+    const std::vector<float> level(count, 1.0f);
+    ErrorSeries errors{level, level, level};
+    errors.vertical[spikeAt] = 9.0f;
+    return errors;
+}
+
 double Seconds(const EpochLog& log, size_t k)
 {
     return double(log.epochs[k].timeMs) / 1000.0;
@@ -176,6 +185,23 @@
             QVERIFY(late.y[p] == expected.y[p] || (std::isnan(late.y[p]) && std::isnan(expected.y[p])));
     }
 
+    void resetTakesErrorsComputedAnew()
+    {
+        const EpochLog log = MakeLog(100000);
+        const TimeLine times = TimesOf(log);
+        SeriesSampler sampler({SeriesKind::Vertical});
+        SeriesPoints points;
+        // The second errors have their spike later: one left from the first would be found before it.
+        for (const size_t spikeAt : {size_t(20000), size_t(70000)}) {
+            const ErrorSeries errors = ErrorsWithSpike(log.epochs.size(), spikeAt);
+            sampler.Reset();
+            sampler.Sample(log, times, 0, errors, Seconds(log, 0), Seconds(log, 99999), 60, 0.15, points);
+            const auto spike = std::find(points.y.begin(), points.y.end(), 9.0);
+            QVERIFY(spike != points.y.end());
+            QCOMPARE(points.x[size_t(spike - points.y.begin())], Seconds(log, spikeAt));
+        }
+    }
+
     void cn0OfSharedSatelliteLists()
     {
         const EpochLog log = MakeLog(3000);
